Trimming the transcode folder decides from a listing made at its start, while other threads keep using the files. If a reply takes and releases a hold on an old transcode after that listing, trim still removes it as the least recently used, although it has just been used. A file rewritten in the meantime is likewise judged by its old access time and size. Before removing a file, trim should go by its current access time and size, so that files used meanwhile outlast those unused for longer. A trim that nothing interferes with should remove the same files as today.

The present `trim` lists the folder once and records the path, size and access time of each regular file. It then sorts the removable files by the recorded access times and unlinks from the oldest until `total` is at most `limitBytes_`. Within that loop, the only fresh information it takes in is whether `holds_` contains the path. The recorded access time and size are never read again, however long ago the listing looked at the file.

The hold check covers a reply that is still running when the loop reaches its file. It does not cover a reply that has already finished. `hold` counts the path and sets the access time under `mutex_`, and the count goes away once the last holder lets go. If both steps fall between the listing and the file's turn in the loop, `holds_` no longer contains the path. The only trace of the use is then the new access time on disk, which nobody reads.

Take a limit of 100 and three files: A of 60 used at 10:00, B of 50 used at 10:05 and C of 30 used at 10:10. The listing gives a `total` of 140. Suppose a short reply holds A and releases it at 10:20, after the listing and before the loop reaches A. The present loop still finds A first, sees no hold and unlinks it. That leaves 80, so the loop ends. The file used most recently is gone, and B, unused since 10:05, is kept.

With a second look, the same sequence takes A from the front and finds that its access time is now 10:20 instead of 10:00. A goes back among the candidates, behind B and C. B comes next, is unchanged and is unlinked, which leaves 90. The loop ends with A and C in place, which is what a least recently used order promises.

The cost of the present mistake is a transcode that has to be made again, probably soon, because a file just requested is likely to be requested again. The window is also not rare in principle. A granted reservation runs trim, and live copies reserve their room in steps, so trims probably overlap with replies whenever a copy is being written.

One alternative is to hold `mutex_` for the whole of `trim`. That would keep the listing current with respect to holds, but `hold` and `release` need the same mutex, so every reply would wait while a folder is walked with one `lstat` per file. Keeping a last-use time in memory beside each hold count is another option. It would duplicate what the access time already records, and it would need a rule for discarding entries. Reading the file again just before removal costs one `lstat` per candidate that is not held, and the lock is still released between candidates.

The position of the second look matters. It has to happen under the mutex and after the check of `holds_`. Because `hold` sets the access time while it owns the mutex, a completed hold has its new time on disk before the lock becomes free. So the loop finds either the hold itself or the time it left behind. I want the comment in `hold` to say this, because moving the `utimensat` call out of the locked block would reopen the window.

A file with a later access time cannot simply be skipped. If the other candidates do not free enough, the folder would stay over the limit even though an unheld file could still go. It has to take its new place in the order, and a sorted vector walked from front to back is awkward for that. I use the heap functions from `<algorithm>` on the vector, with the least recently used file at the front. Building the heap happens only after the early return, so a trim that finds the folder within its limit still does no ordering work. Putting a file back also needs no new storage, because its slot has just been vacated.

Going back in does raise the question of whether the loop ends. Each return requires an access time later than the one last read for that file, so a file that is not used again is removed at its next turn. A file used constantly could come back several times, but each time takes a new timestamp, and the system clock behind those stamps is usually much coarser than one pass of this loop. I see no need for a counter to limit it.

The size deserves the same treatment as the time. If a conversion replaces the file at a path, the listing's size describes a file that no longer exists, and subtracting it makes `total` wrong. The loop therefore takes out the listed size and adds the current one as soon as it has looked. Suppose a limit of 100 and two files of 60 each, where the older one shrinks to 30 with no later access time. The present code unlinks it and ends at 60. The new code corrects `total` from 120 to 90 and stops without removing anything.

If the second look finds no regular file, the listed size is taken out and nothing is put back. This matches the present handling of `ENOENT`, where a file already gone counts as freed space. I keep the `ENOENT` test on `unlink` as well, since something that does not take this mutex can still remove the file between the two calls. For the same reason, a replacement that lands exactly between `lstat` and `unlink` remains possible. Only holds are excluded from that short gap.

The listing and the second look should apply one rule for what counts: a regular file seen through `lstat`, with links not followed. I put that into one small function in an unnamed namespace, next to the ordering, so the two cannot drift apart. The ordering itself keeps its tie-break on the path, so files with equal access times still go in the order they do now. Temporaries go on adding to `total` and never become candidates. They no longer need a flag, because the listing can simply leave them out of the vector.

Tests should first pin down the undisturbed case: with files of 60, 50 and 30, oldest first, and a limit of 100, only the first goes. For the race, a test can run `trim` in one thread while another holds the oldest file, checks that it exists under the hold, and releases it. If the file existed under the hold and the other files free enough space, it must still be there once `trim` returns. That condition holds for any interleaving, so the test needs no sleeps, though it needs repetition to hit the window.

@@ -1,8 +1,10 @@
 /*
  * Keeps a folder of transcodes under a byte limit by unlinking the least recently used files that
  * no reply holds. Holds are counted per path string, and trim looks up the same strings, so a file
- * must be held under the path that listing the folder yields. Reservations for live copies are
- * counted apart from the files on disk, and a granted one runs trim.
+ * must be held under the path that listing the folder yields. Other threads go on using the folder
+ * while trim runs, so trim looks at a file again before unlinking it and goes by what it finds
+ * then. Reservations for live copies are counted apart from the files on disk, and a granted one
+ * runs trim.
  */
 #include "Media/TranscodeCacheBudget.hpp"
 
@@ -18,6 +20,33 @@
 namespace tolvar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A regular file of the folder, as it was when last looked at.
+struct SeenFile {
+    std::string path;
+    std::uint64_t size;
+    struct timespec used;
+};
+
+// The file at `path` as it is now, or nothing when there is none to count. lstat does not follow
+// links, so symbolic links are neither counted nor removed, and a vanished file is skipped.
+std::optional<SeenFile> lookAt(std::string path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return SeenFile{std::move(path), static_cast<std::uint64_t>(status.st_size), status.st_atim};
+}
+
+// As the order of a heap, this puts the least recently used file at the front.
+bool usedLater(const SeenFile& a, const SeenFile& b) {
+    if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec > b.used.tv_sec;
+    if (a.used.tv_nsec != b.used.tv_nsec) return a.used.tv_nsec > b.used.tv_nsec;
+    // Equal access times fall back to the path, which keeps the order definite.
+    return a.path > b.path;
+}
+
+} // namespace
 
 TranscodeCacheBudget::TranscodeCacheBudget(fs::path directory, std::uint64_t limitBytes)
     : directory_(std::move(directory)), limitBytes_(limitBytes) {}
@@ -46,7 +75,8 @@
         // Counted, since several replies may hold one file; it stays protected until the last lets
         // go.
         ++holds_[key];
-        // Only the access time moves: the modification time is part of the file's entity tag.
+        // Only the access time moves: the modification time is part of the file's entity tag. It
+        // moves under the lock, so a trim that finds this hold already ended still sees the use.
         const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
         ::utimensat(AT_FDCWD, key.c_str(), times, 0);
     }
@@ -90,45 +120,51 @@
 }
 
 void TranscodeCacheBudget::trim() {
-    struct File {
-        std::string path;
-        std::uint64_t size;
-        struct timespec used;
-        bool removable;
-    };
-    std::vector<File> files;
+    // Only the files that may be removed; temporaries show in `total` alone.
+    std::vector<SeenFile> candidates;
     std::uint64_t total = 0;
     std::error_code error;
     for (fs::directory_iterator entry(directory_, error), end; !error && entry != end;
          entry.increment(error)) {
-        struct stat status {};
-        // lstat does not follow links, so symbolic links are neither counted nor removed, and a
-        // file that vanished since the listing is skipped.
-        if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        const auto size = static_cast<std::uint64_t>(status.st_size);
+        auto file = lookAt(entry->path().string());
+        if (!file) continue;
         // Temporaries count too, so a growing one can push out finished files although it is never
         // a candidate itself.
-        total += size;
-        files.push_back({entry->path().string(), size, status.st_atim,
-                         !isTemporaryName(entry->path().filename().string())});
+        total += file->size;
+        if (!isTemporaryName(entry->path().filename().string())) {
+            candidates.push_back(std::move(*file));
+        }
     }
     if (total <= limitBytes_) return;
 
-    std::erase_if(files, [](const File& file) { return !file.removable; });
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
-        if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
-        if (a.used.tv_nsec != b.used.tv_nsec) return a.used.tv_nsec < b.used.tv_nsec;
-        // Equal access times fall back to the path, which keeps the order definite.
-        return a.path < b.path;
-    });
-    for (const auto& file : files) {
-        if (total <= limitBytes_) break;
+    // A heap rather than a sorted list, because a file used in the meantime goes back in.
+    std::make_heap(candidates.begin(), candidates.end(), usedLater);
+    while (total > limitBytes_ && !candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), usedLater);
+        const SeenFile listed = std::move(candidates.back());
+        candidates.pop_back();
         // Checked and removed under the lock, so no hold can start in between.
         std::lock_guard lock(mutex_);
-        if (holds_.contains(file.path)) continue;
-        // A file already gone has freed its space as well. With a limit of 100 and files of 60, 50
-        // and 30, oldest first, removing the first leaves 80 and the loop ends.
-        if (::unlink(file.path.c_str()) == 0 || errno == ENOENT) total -= std::min(total, file.size);
+        if (holds_.contains(listed.path)) continue;
+        // The current size replaces the listed one; a file already gone has freed its space.
+        auto current = lookAt(listed.path);
+        total -= std::min(total, listed.size);
+        if (!current) continue;
+        total += current->size;
+        // The paths are equal, so this compares the access times alone. A file used since it was
+        // last looked at waits for its new turn.
+        if (usedLater(*current, listed)) {
+            candidates.push_back(std::move(*current));
+            std::push_heap(candidates.begin(), candidates.end(), usedLater);
+            continue;
+        }
+        // The file may have shrunk enough to make its removal needless.
+        if (total <= limitBytes_) break;
+        // With a limit of 100 and files of 60, 50 and 30, oldest first, removing the first leaves
+        // 80 and the loop ends.
+        if (::unlink(current->path.c_str()) == 0 || errno == ENOENT) {
+            total -= std::min(total, current->size);
+        }
     }
 }
 
